The MDF export tests look closely at only a small part of what a TOF export writes. In per-file mode just one of the six files is compared. The summed matrix is checked in a folder that already holds per-file results, so an extra file would go unnoticed. The failure case stops early, when only the first file is complete. Please make the tests cover the contents and names of the whole TOF output, a failure on the very last read followed by a successful retry, and mass ranges that are clamped at one end or empty.

The TOF test runs the per-file mode over samples 398 to 401 and then compares one file, number 4, which holds buf 1 of write 1. The job produces six files, one for each of 3 bufs in 2 writes. File 4 is a sensible sample because its number depends on both indices. Still, a wrong segment column in file 5, or a missing file 2, leaves the test green.

The same test then switches to `TofSummed` and exports again with the same base path. The folder already holds the numbered files by then. If the summed mode also wrote numbered files, or left something else behind, no check would show it, because the only assertion reads `_allbufswritessummed.mdf`. The header of the export describes the summed mode as everything summed into one file, so the number of files deserves a check of its own.

The failure test has a similar gap. `FailingAccess failing(6)` stops the export on the second read of file 1. With 4 reads per file, only file 0 is complete at that moment. The promise that matters most is that a complete file does not reach its target while a later one can still fail, and that is best tested when nearly everything is complete.

The most direct remedy is to compare the whole set. I want a fixture helper, `expectTofFiles`, that loops over both writes and all three bufs, builds the expected matrix from `KnownFile::value`, and compares each numbered file. It takes the sample range from `job.Samples`, so the same helper serves the normal range and an empty one. With an empty range its inner loop does not run, and the expected text is the header line alone.

I keep the counts 2, 3 and 4 literal in that helper, as the peak-value test does. They could be taken from `job.Counts`, but then the expectation would come from the same numbers that the exporter receives. Literal counts keep the expected text independent of the job, and the file number is worked out as b + 3 * w, the rule that the peak-value test already states.

For the set of files, the failure test already has a loop that counts entries which end in `.mdf` or start with a dot, the latter being leftover temporary files. A count of 1 is weaker than it looks, because one wrong file in place of the right one gives the same number. I move that loop into a helper called `outputNames`, which returns the sorted names, and compare them with the expected list. The selection rule stays the same, so a leftover temporary file still fails the test, and the failure text then shows its name.

The expected names come from a small function that builds `out_0000.mdf` and its successors directly. Calling `mdfFileName` there would be shorter, but a mistake in that function would then appear on both sides of the comparison. One digit after `out_000` is enough, since no job here writes more than six numbered files.

The summed export becomes a test of its own, so that it starts in a folder with no earlier output. Its expected sums stay as they are, and its range is given directly as samples 398 to 401. After the run the folder must hold `out_allbufswritessummed.mdf` and no other output. The empty mass range becomes a separate test as well. It keeps the literal check of file 0, and it adds the other five header-only files and the list of names.

Splitting the test has one side effect that I want to cover. Today the empty-range export runs over numbered files from the earlier export, so it also shows, without saying so, that existing files are replaced. In a fresh folder that would be lost. The new failure test therefore puts old texts in place for files 0 and 1 and ends with a successful run that must replace them.

That failure test uses `FailingAccess failing(24)`. Six files with 4 segment reads each make 24 reads, so the last one is segment 3 of buf 2, write 1, and the message must begin with exactly those numbers. With the present value 6, one file is complete when the export stops. With 24, five files are complete and the sixth has three of its segments. Files 0 and 1 must still read "old 0" and "old 1", and files 2 to 5 must not exist under their final names.

I also want to know that the export stops at the failed read. `FailingAccess` already counts its calls, so a `calls` accessor is enough: after the failure on call 6 the count must still be 6. An exporter that read on and reported the first error at the end would give a higher number. The cancel check now tries the first, second and third step. The present test already shows that a third step is reached, so these three positions are safe to rely on, and I do not assume how many steps a full export takes.

The sample range has a clamp test in which both masses lie outside the file, which gives 0 and 999. That does not show that the two ends are handled separately. With a first parameter of 100, a mass of 16.1 corresponds to about sample 401.2, so the range from -5 to 16.1 must be 0 to 401. A mass of 15.9 corresponds to about 398.7, so the range from 15.9 to 1e6 must be 398 to 999. I reuse these two masses because the TOF test already pins them to the same samples.

For a low mass of 20 and a high mass of 16 I only require that `First` is greater than `Last`. The plain formula gives about 447 and 400, but the contract that matters is that the range is empty, and the default `SampleRange` of 0 and -1 would be an equally valid answer. Requiring exact numbers would fix a detail that the export does not need.

I leave two things alone. Failures in the peak-value mode would need to intercept another library call, and which call the exporter makes there still has to be checked, so I do not guess it in a test. I also do not simulate a failed read in the summed mode, because the order of its reads is not something the present checks establish. The peak-value test gains only the comparison of names, since it already compares the contents of all six files.

Everything stays within the test code, and the only new include is `<algorithm>`, for sorting the names, because a directory iterator gives no particular order. The new expectations rest on the known file's formula, the documented numbering and the message format that is already checked. They should therefore hold for the exporter as it is, and they will fail when a file is missing, wrong or superfluous.

@@ -5,6 +5,7 @@
 #include "mdf_export.h"
 #include "source_fixtures.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
     for (const auto &f : fields)
         line += f + "\t";
     return line + "\r\n";
+}
+
+// The names "out_0000.mdf", "out_0001.mdf" and so on of the first files (at most ten), spelled out
+// here rather than taken from mdfFileName.
+std::vector<std::string> numberedNames(int files)
+{
+    std::vector<std::string> names;
+    for (int n = 0; n < files; ++n)
+        names.push_back("out_000" + std::to_string(n) + ".mdf");
+    return names;
 }
 
 // A data-file access whose n-th TOF read fails.
@@ -42,6 +53,8 @@
             return 10;
         return DataFileAccess::getTofSpectrum(path, second, out, s1, s2, b1, b2, w1, w2, linked, normalize);
     }
+    // The number of TOF reads asked for so far, the failed one included.
+    int calls() const { return m_calls; }
 
   private:
     int m_failAt, m_calls = 0;
@@ -69,6 +82,36 @@
     {
         ExportSession session(data, progress);
         return runExport(session, [&](ExportSession &s) { runMdfExport(access, job, s); });
+    }
+
+    // Compares the TOF files of all 6 bufs and writes with the known file, over the job's samples.
+    void expectTofFiles() const
+    {
+        for (int w = 0; w < 2; ++w)
+            for (int b = 0; b < 3; ++b) {
+                const int n = b + 3 * w;
+                std::string expected = tabs({std::to_string(n), "0", "1", "2", "3"});
+                for (int t = job.Samples.First; t <= job.Samples.Last; ++t) {
+                    std::vector<std::string> f{std::to_string(t)};
+                    for (int s = 0; s < 4; ++s)
+                        f.push_back(std::to_string(int(KnownFile::value(w, b, s, t))));
+                    expected += tabs(f);
+                }
+                EXPECT_EQ(fileText(mdfFileName(job.BasePath, uint64_t(n))), expected) << n;
+            }
+    }
+
+    // The sorted names of the exported files and of any temporary file left beside them.
+    std::vector<std::string> outputNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto &e : fs::directory_iterator(dir.path())) {
+            const std::string name = e.path().filename().string();
+            if (e.path().extension() == ".mdf" || name[0] == '.')
+                names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     TempDir dir;
@@ -99,32 +142,30 @@
             }
             EXPECT_EQ(fileText(mdfFileName(job.BasePath, uint64_t(n))), expected) << n;
         }
+    EXPECT_EQ(outputNames(), numberedNames(6));
     // File numbers have at least four digits and grow wider when they need more.
     EXPECT_EQ(mdfFileName("/d/x", 1), "/d/x_0001.mdf");
     EXPECT_EQ(mdfFileName("/d/x", 12345), "/d/x_12345.mdf");
 }
 
-TEST_F(MdfExport, TofSamplesOfAMassRangePerFileAndSummed)
+TEST_F(MdfExport, TofSamplesOfAMassRangePerFile)
 {
     job.Mode = MdfJob::TofPerFile;
     job.Samples = mdfSampleRange(15.9, 16.1, 1000, calib); // samples 398..401
     ASSERT_EQ(job.Samples.First, 398);
     ASSERT_EQ(job.Samples.Last, 401);
     ASSERT_EQ(run(access, quiet).kind, ExportOutcome::Done);
-    std::string expected = tabs({"4", "0", "1", "2", "3"});
-    // File 4 holds buf 1 of write 1, hence value(1, 1, s, t).
-    for (int t = 398; t <= 401; ++t) {
-        std::vector<std::string> f{std::to_string(t)};
-        for (int s = 0; s < 4; ++s)
-            f.push_back(std::to_string(int(KnownFile::value(1, 1, s, t))));
-        expected += tabs(f);
-    }
-    EXPECT_EQ(fileText(mdfFileName(job.BasePath, 4)), expected);
-
-    // Summed over the 6 bufs and writes, added as they are read.
+    expectTofFiles();
+    EXPECT_EQ(outputNames(), numberedNames(6));
+}
+
+// Summed over the 6 bufs and writes, added as they are read, into a single file.
+TEST_F(MdfExport, TofSamplesSummedOverBufsAndWrites)
+{
     job.Mode = MdfJob::TofSummed;
-    ASSERT_EQ(run(access, quiet).kind, ExportOutcome::Done);
-    expected = tabs({"summedBufsWrites", "0", "1", "2", "3"});
+    job.Samples = {398, 401};
+    ASSERT_EQ(run(access, quiet).kind, ExportOutcome::Done);
+    std::string expected = tabs({"summedBufsWrites", "0", "1", "2", "3"});
     for (int t = 398; t <= 401; ++t) {
         std::vector<std::string> f{std::to_string(t)};
         for (int s = 0; s < 4; ++s) {
@@ -137,13 +178,18 @@
         expected += tabs(f);
     }
     EXPECT_EQ(fileText(job.BasePath + "_allbufswritessummed.mdf"), expected);
-
-    // A low mass above the high one: the header line alone.
+    EXPECT_EQ(outputNames(), std::vector<std::string>{"out_allbufswritessummed.mdf"});
+}
+
+TEST_F(MdfExport, EmptyMassRangeWritesTheHeaderLinesAlone)
+{
     job.Mode = MdfJob::TofPerFile;
     // A low mass above the high one gives an empty range, so only the header line is written.
     job.Samples = mdfSampleRange(20, 16, 1000, calib);
     ASSERT_EQ(run(access, quiet).kind, ExportOutcome::Done);
     EXPECT_EQ(fileText(mdfFileName(job.BasePath, 0)), tabs({"0", "0", "1", "2", "3"}));
+    expectTofFiles();
+    EXPECT_EQ(outputNames(), numberedNames(6));
 }
 
 TEST_F(MdfExport, SampleRangeIsClampedToTheFile)
@@ -152,6 +198,16 @@
     const SampleRange r = mdfSampleRange(-5, 1e6, 1000, calib);
     EXPECT_EQ(r.First, 0);
     EXPECT_EQ(r.Last, 999);
+    // Each end is clamped alone; the other one keeps the sample of its mass.
+    const SampleRange low = mdfSampleRange(-5, 16.1, 1000, calib);
+    EXPECT_EQ(low.First, 0);
+    EXPECT_EQ(low.Last, 401);
+    const SampleRange high = mdfSampleRange(15.9, 1e6, 1000, calib);
+    EXPECT_EQ(high.First, 398);
+    EXPECT_EQ(high.Last, 999);
+    // A low mass above the high one leaves no sample.
+    const SampleRange empty = mdfSampleRange(20, 16, 1000, calib);
+    EXPECT_GT(empty.First, empty.Last);
 }
 
 TEST_F(MdfExport, FailedReadOrCancelLeavesTheOldOutputs)
@@ -169,16 +225,42 @@
     EXPECT_EQ(r.kind, ExportOutcome::Failed);
     EXPECT_EQ(r.message.rfind("Could not read the TOF spectrum of segment 1, buf 1, write 0: ", 0), 0u)
         << r.message;
+    // Nothing is read after the failure.
+    EXPECT_EQ(failing.calls(), 6);
     EXPECT_EQ(fileText(first), "old");
-
-    // Cancelled at the third step, so the old first file stays as it was.
-    test::CancelAt cancel(3);
-    EXPECT_EQ(run(access, cancel).kind, ExportOutcome::Cancelled);
-    EXPECT_EQ(fileText(first), "old");
-    size_t files = 0;
-    for (const auto &e : fs::directory_iterator(dir.path()))
-        files += e.path().extension() == ".mdf" || e.path().filename().string()[0] == '.';
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(outputNames(), numberedNames(1));
+
+    // Cancelled at the first, second or third step, the old first file stays as it was.
+    for (int at = 1; at <= 3; ++at) {
+        test::CancelAt cancel(at);
+        EXPECT_EQ(run(access, cancel).kind, ExportOutcome::Cancelled) << at;
+        EXPECT_EQ(fileText(first), "old") << at;
+        EXPECT_EQ(outputNames(), numberedNames(1)) << at;
+    }
+}
+
+TEST_F(MdfExport, FailureAtTheLastReadReplacesNothingUntilARetry)
+{
+    job.Mode = MdfJob::TofPerFile;
+    job.Samples = {398, 401};
+    putFile(mdfFileName(job.BasePath, 0), "old 0");
+    putFile(mdfFileName(job.BasePath, 1), "old 1");
+
+    // 6 files of 4 segment reads each: call 24 is segment 3 of buf 2, write 1, when the five
+    // files before it are complete.
+    FailingAccess failing(24);
+    const ExportOutcome r = run(failing, quiet);
+    EXPECT_EQ(r.kind, ExportOutcome::Failed);
+    EXPECT_EQ(r.message.rfind("Could not read the TOF spectrum of segment 3, buf 2, write 1: ", 0), 0u)
+        << r.message;
+    EXPECT_EQ(fileText(mdfFileName(job.BasePath, 0)), "old 0");
+    EXPECT_EQ(fileText(mdfFileName(job.BasePath, 1)), "old 1");
+    EXPECT_EQ(outputNames(), numberedNames(2));
+
+    // The same job without the failure replaces the old files and adds the others.
+    ASSERT_EQ(run(access, quiet).kind, ExportOutcome::Done);
+    expectTofFiles();
+    EXPECT_EQ(outputNames(), numberedNames(6));
 }
 
 // Which items each dimension list offers depends on the counts; the third list depends on the
